The run loop can save a picture of what it draws, but a run gives only one PNG: its last frame. To check an animation or make a video from a run, we need a picture of every frame. When the file name given for the screenshot contains `#` characters, each drawn frame should go to its own file, with the frame number in place of the first run of `#`, zero-padded to that run's length. If a frame cannot be written, the run should end with exit status 1. Names without `#` must behave as they do today.

In `drawOneFrame()` a frame is read back with `readPixels()` when `screenshotPath` is set and either the frame is the last one allowed by `maxFrames` or there is no limit. The pixels go into `lastFrame_`, and each later reading replaces the one before. `run()` then writes `lastFrame_` once, after the loop has ended. So however many frames a run draws, at most one picture survives.

The only workaround today is to run the program again with a different `maxFrames` for each frame wanted. That costs a full run per picture, and it gives a consistent series only if every run behaves identically. Recording within a single run removes that assumption. The world advances once per drawn frame, so a recording has no gaps in game time even when writing files makes the run slower than real time.

The request has to reach the loop somehow, and `screenshotPath` already carries the user's choice of where pictures go. A separate setting in `RunLoopOptions` would be more explicit, but it would change the interface, and a series needs a naming rule in any case. Letting `#` in the file name stand for the frame number covers both needs: it asks for the series and says how to name it. I look only at `filename()`, so a directory that happens to contain `#` does not switch anything on.

The first run of `#` is replaced by the number in `frames_`, padded with zeros to the length of that run. `frames_` is incremented before the picture is taken, so the first file has number 1. If the number has more digits than there are `#` characters, all its digits stay, because cutting it would make two frames share a file. Any later run of `#` in the same name is left as it is.

Take `out/shot-####.png` with `maxFrames` set to 3. Under the present code, frames 1 and 2 are not read back at all, frame 3 is, and `run()` writes one file literally called `shot-####.png`. With the new behaviour the same options give `shot-0001.png`, `shot-0002.png` and `shot-0003.png` in `out`. For a short run of `#`, as in `f#.png`, frame 7 becomes `f7.png` and frame 12 becomes `f12.png`. A plain `shot.png` contains no `#`, so it still takes the existing path and yields one file holding frame 3.

I want each file written as soon as its frame is drawn, not collected for `run()` to write at the end. At the default view size of 1024 by 768, one RGBA frame is 3,145,728 bytes, so 60 of them already take about 189 MB, and a run without a limit would grow without bound. Writing at once needs only the single buffer that `lastFrame_` already provides. It also means that a run that is killed halfway leaves the pictures it has made so far.

The pixels must still be read before `swapBuffers()`, because the back buffer is undefined afterwards. The writing itself does not have that constraint, since `lastFrame_` is a copy with its alpha already set to 255. I therefore write after the swap, so that the window shows the frame without waiting for the PNG to be encoded. The condition for reading back has to accept a series regardless of `maxFrames`, otherwise a limited run would still read only its last frame.

A write can fail, for example when the directory is not writable or the disk is full. Carrying on would produce a series with holes and probably the same logged error for each remaining frame, so the run should stop at the first failure by setting `quit_`. `run()` must also learn about it. Clearing `lastFrame_` does that without new state: after at least one drawn frame of a series, an empty buffer means that a write failed, and the status becomes 1. `Screenshot::writePng` logs its own errors, so `run()` does not need to add a message there.

If a series is requested but the run ends before drawing anything, `frames_` is 0 and the existing error about no frame being drawn applies, again with status 1. If the user quits before reaching `maxFrames`, the files written so far are complete and the status is 0. A window resized during the run simply gives files of different sizes, since width and height are taken anew for each frame. Files left over from an earlier, longer run are not removed.

A test should use a headless view and a limit of three frames, and check that exactly the three numbered files appear and that `run()` returns 0. Having the client clear to a different colour per frame would show that each file holds its own frame. A second case should point a numbered name into a directory that does not exist, and expect status 1 with `framesDrawn()` equal to 1. A third should keep a plain name under the same limit and expect only that one file, and a fourth should run past frame 9 with a single `#` to pin the unpadded numbers.

@@ -2,9 +2,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 #include "platform/GLView.h"
 #include "platform/Log.h"
 #include "platform/Screenshot.h"
+
+namespace {
+
+// A '#' in the screenshot's file name asks for a sequence: every drawn frame in a file of its own.
+// Directories may have a '#' in their names without asking for anything.
+bool isSequence(const std::filesystem::path& path) {
+    return path.filename().string().find('#') != std::string::npos;
+}
+
+// The file for one frame of a sequence: the first run of '#' in the file name becomes the frame
+// number, filled up with zeros to the length of the run ("shot-####.png" gives "shot-0012.png").
+// A number longer than the run keeps all its digits, so no two frames share a file.
+std::filesystem::path sequencePath(const std::filesystem::path& path, int64_t frame) {
+    std::string name = path.filename().string();
+    const size_t first = name.find('#');
+    size_t end = name.find_first_not_of('#', first);
+    if (end == std::string::npos) end = name.size();
+    const size_t run = end - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < run) number.insert(0, run - number.size(), '0');
+    name.replace(first, run, number);
+    return path.parent_path() / name;
+}
+
+}  // namespace
 
 FramePacer::Clock FramePacer::systemClock() {
     Clock c;
@@ -64,8 +91,10 @@
     client_.drawFrame();
     ++frames_;
     bool last = options_.maxFrames > 0 && frames_ >= options_.maxFrames;
+    const bool sequence = isSequence(options_.screenshotPath);
     // A screenshot is read before the swap: the back buffer's contents are undefined after it.
-    if (!options_.screenshotPath.empty() && (last || options_.maxFrames <= 0)) {
+    // A sequence needs every frame; otherwise only a frame that may be the last one is read.
+    if (!options_.screenshotPath.empty() && (last || sequence || options_.maxFrames <= 0)) {
         lastWidth_ = view_.width();
         lastHeight_ = view_.height();
         lastFrame_ = view_.readPixels();
@@ -74,6 +103,14 @@
         for (size_t i = 3; i < lastFrame_.size(); i += 4) lastFrame_[i] = 255;
     }
     view_.swapBuffers();
+    // A sequence is written as it is drawn (its frames would not fit in memory), after the swap so
+    // that the window does not wait for the file. The first failed write ends the run; the empty
+    // lastFrame_ tells run() about it.
+    if (sequence && !Screenshot::writePng(sequencePath(options_.screenshotPath, frames_), lastWidth_,
+                                          lastHeight_, lastFrame_)) {
+        lastFrame_.clear();
+        quit_ = true;
+    }
     if (last) quit_ = true;
 }
 
@@ -116,7 +153,15 @@
     finish();
     int status = 0;
     if (!options_.screenshotPath.empty()) {
-        if (lastFrame_.empty()) {
+        if (frames_ > 0 && isSequence(options_.screenshotPath)) {
+            // The files were written frame by frame; a failed write left no last frame.
+            if (lastFrame_.empty()) {
+                status = 1;
+            } else {
+                zlog::info("RunLoop: wrote {} screenshots, the last one {}x{} {}", frames_, lastWidth_, lastHeight_,
+                           sequencePath(options_.screenshotPath, frames_).string());
+            }
+        } else if (lastFrame_.empty()) {
             zlog::error("RunLoop: no frame was drawn, no screenshot written to {}", options_.screenshotPath.string());
             status = 1;
         } else if (!Screenshot::writePng(options_.screenshotPath, lastWidth_, lastHeight_, lastFrame_)) {
